`PaneFrame` can keep empty slots to the right of the newest bar, but every frame the indicator pane tests build directly leaves that option at zero. A mistake there could show bars later than the chart's position, or read the legend from an empty slot, without any of those frames revealing it. Please cover frames with such slots: which slots hold bars, where a value line, its legend value and the date range end, and what happens when the position is near the start of the series. The comparison of the stochastics lines with their members should include such a frame too.

`PaneFrame` takes an `ahead` argument, zero by default, for slots after the newest bar that never hold one. In the stochastics test, `whole` and `inside` both omit it, so the newest bar always stands in the last slot. The expected offset there, `newest - shown + j - count`, builds in the same assumption. If the frame mixed up its number of slots with the slot of its newest bar, neither of these two frames could show it, because the two numbers are equal.

That mix-up is the mistake worth guarding against. With bars available after the position, a frame that lets the free slots take the following bars still produces a plausible picture, only with data from after the chosen day. A legend read at the last slot instead of the newest one would print -999 beside a line that clearly has values. Both are easy to miss by eye, and both are simple to state as expectations.

I build the frame directly instead of going through `drawchart2`. The draw call takes only a view and a position, so a test has no way to ask it for free slots. The constructor, together with `paneline`, `legend` and `walk`, gives me the whole path from bars to drawn segments with one line of known values. A volume average over 5 bars is enough for that, since a flat volume makes the expected value obvious.

The data has to make a wrong answer visible. I use 100 bars with a volume of 1000 up to bar 80 and 5000 from bar 81 on, and place the frame at position 80 with 60 slots, 10 of them ahead. Slot 50 then holds bar 80, whose average is 1000, and slot 51 must be -999. If slot 51 took bar 81 instead, its average would be (4 × 1000 + 5000) / 5 = 1800, so the check would fail on a clear number. The offsets from the 100 bars are -69 at slot 1 and -20 at slot 50.

The drawing follows from the same layout. On a pane 720 wide each slot is 12 wide, so the centre of slot 50 is 49 × 12 + 6 = 594. Fifty values give 49 segments, and the last must end at 594, well short of the pane's right side. The legend reads "V5:1000", and the date range runs from bar 31 to bar 80, that is 24/01/31 to 24/03/20 in a leap year. I do not pin the month grid over the free slots, because that is a separate question from where the bars and values end.

A position near the start leaves slots empty on both sides. At position 30 with the same 60 slots and 10 ahead, bars 1 to 30 belong in slots 21 to 50. Slots 1 to 20 have no bar because the series has not begun, and slots 51 to 60 because they are kept free. Checking `exists` at every slot pins both edges at once, and `firstslot` must agree with the left one.

The stochastics comparison gains a frame at the same position 70 and the same 30 slots as `inside`, but with 6 ahead, so it covers bars 47 to 70 instead of 41 to 70. `StochasticsSources` keeps one line's values for the bars it was asked for, and two ranges that end on the same bar but start on different ones are a good test of that matching. The additional order asks for %K over both frames before it asks for %D, so values kept for one range must not be used for the other.

For the expected offsets I subtract the free slots from `shown`. At slot 24 of the new frame this gives 70 - (30 - 6) + 24 - 90 = -20, which is bar 70. The present formula would give -26, or bar 64. For `whole` and `inside` the free count is zero, so their offsets and comparisons stay as they are. The 6 slots past the newest bar are checked against -999 separately, since asking a member for them would give no meaningful reference.

@@ -240,6 +240,42 @@
         (std::vector<std::string> { "    -75", "    -50", "    -25", "      0", "     25", "     50", "     75",
             "    100", "    100", "   -100" }));
     EXPECT_EQ(p.canvas().state().scale_top, 244);
+}
+
+// Ten slots kept free after the newest bar: slot 50 holds the position's bar, the slots after it hold none though
+// the series goes on, and a value line, its legend value and the date range end at slot 50.
+TEST(IndicatorPaneFrame, SlotsAheadOfTheNewestBarHoldNoBarAndNoValue)
+{
+    std::vector<Row> rows = flat(100);
+    for (std::size_t i = 80; i < rows.size(); ++i)
+        rows[i].volume = 5000; // bars 81 on: they would show in a slot ahead that took the next bar
+    Pane p(bars(rows), 720, 240, 8);
+    p.action().current_check = 1;
+    chart::PaneFrame f(p.context(), p.surface, 80, 60, "title", 0, 10);
+    EXPECT_EQ(f.newest(), 50);
+    EXPECT_EQ(f.offset(1), -69);
+    EXPECT_EQ(f.offset(50), -20);
+    const platform::Color color = platform::rgb(1, 2, 3);
+    const chart::PaneLine line = chart::paneline(f, 1, color, "V", 5, chart::volumeaveragesource(p.t.app.db, 5));
+    for (int j = 1; j <= 60; ++j) {
+        EXPECT_EQ(f.exists(j), j <= 50) << "slot " << j;
+        EXPECT_EQ(line.at(j), j <= 50 ? Currency(1000) : kNone) << "slot " << j;
+    }
+    f.legend(line, chart::PaneLine {});
+    EXPECT_EQ(p.surface.labels[8], "V5:1000");
+    f.setrange({ Currency(0), Currency(2000) });
+    const std::vector<const chart::PaneLine*> drawn { &line };
+    f.walk(drawn);
+    const std::vector<DrawCall> segments = p.segments(color);
+    ASSERT_EQ(segments.size(), 49u);
+    EXPECT_EQ(segments.back().x2, 594) << "the centre of slot 50";
+    EXPECT_EQ(p.surface.labels[10], "24/01/31-24/03/20");
+
+    // At bar 30 the slots before bar 1 are empty too: bars 1 to 30 stand in slots 21 to 50.
+    const chart::PaneFrame early(p.context(), p.surface, 30, 60, "title", 0, 10);
+    EXPECT_EQ(early.firstslot(), 21);
+    for (int j = 1; j <= 60; ++j)
+        EXPECT_EQ(early.exists(j), j >= 21 && j <= 50) << "slot " << j;
 }
 
 // The volume pane's step from the span, with min 0: the guides stop before max, whose label keeps its decimals
@@ -596,6 +632,7 @@
     const chart::Context c = p.context();
     chart::PaneFrame whole(c, p.surface, count, count, "", 4);
     chart::PaneFrame inside(c, p.surface, 70, 30, "", 4);
+    chart::PaneFrame ahead(c, p.surface, 70, 30, "", 4, 6); // the newest bar in slot 24
     struct Ask {
         bool k_line;
         const chart::PaneFrame* frame;
@@ -604,6 +641,7 @@
         { { true, &whole }, { false, &whole }, { true, &inside }, { false, &inside } },
         { { false, &whole }, { true, &whole }, { false, &inside }, { true, &inside } },
         { { true, &whole }, { true, &inside }, { false, &whole }, { false, &inside } },
+        { { true, &inside }, { true, &ahead }, { false, &ahead }, { false, &inside } },
     };
     const std::vector<std::pair<int, int>> periods { { 5, 3 }, { 14, 3 }, { 9, 1 }, { 1, 1 }, { 95, 2 }, { 5, 0 },
         { 0, 3 } };
@@ -616,10 +654,13 @@
                 const std::vector<Currency> got = ask.frame->values(line.path, line.member);
                 const int shown = ask.frame == &whole ? count : 30;
                 const int newest = ask.frame == &whole ? count : 70;
+                const int filled = shown - (ask.frame == &ahead ? 6 : 0); // the slot of the newest bar
                 ASSERT_EQ(got.size(), static_cast<std::size_t>(shown) + 1);
+                for (int j = filled + 1; j <= shown; ++j)
+                    EXPECT_EQ(got[static_cast<std::size_t>(j)], kNone) << n << "," << m << " slot ahead " << j;
                 int with_value = 0;
-                for (int j = 1; j <= shown; ++j) {
-                    const int k = newest - shown + j - count;
+                for (int j = 1; j <= filled; ++j) {
+                    const int k = newest - filled + j - count;
                     indicators::State member_scratch;
                     Currency want = kNone;
                     try {
